When a comparison finds no evidence of a difference, its verdict states how many seeds and targets that rests on. Today both counts come from the pair's first configuration, and the seed count covers all its targets together. If the second configuration has fewer seeds or targets, or some target got only a few runs, the verdict claims more than the data supports, and swapping the baseline can change the count. The verdict should state the seeds per target and the number of targets that both configurations reach at least. Comparisons where both ran the same full set of seeds and targets must read as before, and the test results must not change.

The problem sits where `CompareConfigurations` builds the input of `PairVerdict`. The success and run counts are passed for both groups, but the last two values are `a.seeds.size()` and `a.targets.size()`, so the second group contributes nothing to them. The comment above the call says so openly. `PairVerdict` uses these two values in its "no evidence of a difference" sentence, and it documents the first one as seeds per target.

So there are two separate faults. One is that only `a` is consulted. The other is that `a.seeds` is one set for the whole configuration, so its size is the number of distinct seeds over all targets together. That equals seeds per target only when every target was run with the same full list of seeds. A sweep that was stopped early, or a file holding a single shard, does not have to satisfy that.

A concrete case for the first fault: group 0 has 10 seeds on one target, and group 1 has 40 seeds on the same target. With baseline 1 the pair is (0, 1) and the verdict is given 10 seeds. With baseline 0 the pair is (1, 0) and the verdict is given 40 seeds. The two configurations and their runs are the same in both calls, yet the stated evidence is four times larger in one of them. Taking the smaller value of the two groups gives 10 in both orders.

A case for the second fault: both groups have seeds 1 to 40 on two targets, and each has only 3 runs on a third target. The present lines pass 40 seeds and 3 targets, which reads as 40 seeds on each of three targets. I want 3 seeds and 3 targets here. That is a cautious figure, because two of the targets have far more runs, but it is a true lower bound, and a sentence reporting missing evidence should not overstate its basis.

I therefore define both numbers as minimums. For one configuration, the seed count is the number of runs on the target where it has the fewest, and the target count is the number of targets it ran at all. For a pair, I take the smaller of each. A target that a configuration never ran is skipped when its minimum is taken. Otherwise a single missing target would bring the seed count down to zero, although the lower target count already reflects that gap.

I considered `std::min` over the two existing sizes, which would be a change of one or two lines. It repairs the dependence on the order of the pair, but it still reports 40 in the second example, so it covers only half of the problem. I also considered counting only the targets that both configurations ran. That number can be zero when the two target lists are disjoint, and it would suggest that the tests are restricted to shared targets. They are not: each sample holds all the distances of its group. The smaller of the two target counts is never zero for groups that have runs, and it describes the pooled data more honestly.

Counting runs instead of seeds needs one precaution. If a file contains the same run twice, the count on that target doubles although no new seed was tried. The configuration does not keep the seed of each run, so I cannot count distinct seeds per target exactly. I can cap the minimum at `g.seeds.size()`, since no target can have more distinct seeds than the whole configuration. With 20 seeds each recorded twice on one target, the minimum is 40 runs and the cap brings it back to 20, which is what the present lines give. The cap does not catch every mixture of repeats and gaps, and a comment should say that it is a limit on the whole configuration.

The split by target that I need already exists further down. The Friedman part builds `count` and `within` for each group from `targetOf` and `first`, and then divides them. Writing a second loop of the same shape for the verdicts would leave two places that have to agree on what a run on a target is. I prefer one helper that tallies the runs and successes of a group by target, called once per group before the verdicts, with both the coverage and the rates reading from its result.

The rates must come out unchanged. The helper counts a run as a success under the same condition, `first[r] > 0`, and the division stays a division of two `double` values. For a group with 3 successes in 4 runs on one target, both the present lines and the new ones give 0.75 in that row and column. The division is safe for the same reason as today: the block is entered only when `complete` holds, so each group has at least one run on each target. The condition itself stays as it is.

There is one difference in when data is read. At present `targetOf` is needed only when the Friedman block runs, whereas the tally reads it for every comparison, including those with a single target. `ComparedRuns::add` is documented as the way runs enter a group, and it should fill `targetOf` and `first` together, so the two vectors have the same length. Code that fills a `ComparedConfiguration` by hand would have to do the same. The extra work is one pass over the runs, which is small next to the rank tests.

Nothing changes for the common case. When both groups ran 40 seeds on each of 5 targets, the fewest runs on any target are 40, the cap is 40 and the target count is 5, which are the values passed today. The p-values, A12 and success counts are passed exactly as before, and the pairs keep their order, so only the sentence about missing evidence can read differently, and only for uneven data.

Tests should pin down the uneven cases through the verdict text, using data with no real difference so that this sentence is chosen. One test should compare 10 seeds with 40 under both baselines and expect 10 each time. Another should give one target only 3 runs and expect 3 seeds over all the targets. A third should repeat every run and expect the number of distinct seeds. A complete design over several targets should keep its verdict text, and its mean ranks should match the present ones, which covers the shared tally as well.

@@ -3,7 +3,9 @@
  * the index to add (which appends a group when find returned the size), then call label once all
  * runs are in. CompareConfigurations then tests pairs of groups against a baseline index from
  * DefaultBaseline or ConfigurationLabelled, or every pair with kAllPairs. When every group ran
- * every target, it also ranks the groups across targets.
+ * every target, it also ranks the groups across targets. Each verdict is given the seeds per target
+ * and the targets that both groups of its pair reach at least, so that it claims no more than the
+ * thinner group holds.
  */
 #include "session/comparison.h"
 
@@ -14,6 +16,28 @@
 #include "batch/sweep_table.h"
 
 namespace kelvora::session {
+
+namespace {
+
+// One group's runs on one target.
+struct TargetTally {
+    long long runs = 0;
+    long long successes = 0;
+};
+
+// Splits a group's runs by target, one entry per entry of ComparedRuns::targets. A target the group
+// never ran keeps zero runs.
+std::vector<TargetTally> TallyByTarget(const ComparedConfiguration& g, std::size_t targetCount) {
+    std::vector<TargetTally> tally(targetCount);
+    for (std::size_t r = 0; r < g.first.size(); ++r) {
+        TargetTally& t = tally[g.targetOf[r]];
+        ++t.runs;
+        t.successes += g.first[r] > 0;
+    }
+    return tally;
+}
+
+}  // namespace
 
 // A run counts as a success when its first generation within epsilon is positive.
 long long ComparedConfiguration::successes() const {
@@ -65,6 +89,31 @@
     return static_cast<std::size_t>(named - c.begin());
 }
 
+namespace {
+
+// How much a group's runs cover: the seeds on the target where it has the fewest, and the number of
+// targets it ran.
+struct Coverage {
+    long long seeds = 0;
+    long long targets = 0;
+};
+
+Coverage CoverageOf(const ComparedConfiguration& g, const std::vector<TargetTally>& tally) {
+    Coverage out;
+    for (const TargetTally& t : tally) {
+        // A target the group never ran lowers its target count, not its seeds.
+        if (t.runs == 0) continue;
+        out.seeds = out.targets == 0 ? t.runs : std::min(out.seeds, t.runs);
+        ++out.targets;
+    }
+    // Runs may repeat a seed. Seeds are known for the whole group only, so the cap is its distinct
+    // seeds over all targets.
+    out.seeds = std::min(out.seeds, static_cast<long long>(g.seeds.size()));
+    return out;
+}
+
+}  // namespace
+
 Comparison CompareConfigurations(const ComparedRuns& runs, std::size_t baseline, double alpha) {
     const std::vector<ComparedConfiguration>& groups = runs.configurations;
     Comparison out;
@@ -81,15 +130,25 @@
     }
     std::vector<Sample> samples;
     for (const ComparedConfiguration& g : groups) samples.push_back({g.successes(), g.distances});
+    // Each group's runs by target, for the verdicts' counts and for Friedman's rates.
+    std::vector<std::vector<TargetTally>> tallies;
+    std::vector<Coverage> coverage;
+    for (const ComparedConfiguration& g : groups) {
+        tallies.push_back(TallyByTarget(g, runs.targets.size()));
+        coverage.push_back(CoverageOf(g, tallies.back()));
+    }
     out.pairs = ComparePairs(samples, which);
     for (const PairTest& p : out.pairs) {
         const ComparedConfiguration& a = groups[p.a];
         const ComparedConfiguration& b = groups[p.b];
-        // The seed and target counts in the verdict come from the pair's first group only.
+        // The seed and target counts in the verdict are the smaller of the two groups', so they do
+        // not depend on which group comes first.
+        const Coverage& ca = coverage[p.a];
+        const Coverage& cb = coverage[p.b];
         out.verdicts.push_back(PairVerdict({a.label, b.label, a.successes(), static_cast<long long>(a.first.size()),
                                             b.successes(), static_cast<long long>(b.first.size()), p.fisherPHolm,
-                                            p.mwuPHolm, p.a12, static_cast<long long>(a.seeds.size()),
-                                            static_cast<long long>(a.targets.size())},
+                                            p.mwuPHolm, p.a12, std::min(ca.seeds, cb.seeds),
+                                            std::min(ca.targets, cb.targets)},
                                            alpha));
     }
 
@@ -103,13 +162,10 @@
         // Rows are the targets (the blocks) and columns are the groups.
         std::vector<std::vector<double>> rates(targets.size(), std::vector<double>(groups.size(), 0.0));
         for (std::size_t k = 0; k < groups.size(); ++k) {
-            std::vector<long long> count(targets.size(), 0), within(targets.size(), 0);
-            for (std::size_t r = 0; r < groups[k].first.size(); ++r) {
-                ++count[groups[k].targetOf[r]];
-                within[groups[k].targetOf[r]] += groups[k].first[r] > 0;
-            }
+            // Every group ran every target here, so no tally has zero runs.
+            const std::vector<TargetTally>& tally = tallies[k];
             for (std::size_t t = 0; t < targets.size(); ++t)
-                rates[t][k] = static_cast<double>(within[t]) / static_cast<double>(count[t]);
+                rates[t][k] = static_cast<double>(tally[t].successes) / static_cast<double>(tally[t].runs);
         }
         out.friedman = FriedmanTest(rates);
         out.criticalDifference =
